The serial control's record of who holds a port is unreliable in two ways. After start-up, the in-use flags and the current log port hold whatever the allocator left in memory, so a free port can look taken. Releasing also trusts the caller's structure: a copy of a handle passes as held, and the real port then stays taken. Ports should start out free with no log port active, and release should accept only the control's own, currently held handles. A wrong release must still crash, but on the calling thread, so that the crash report points at the culprit.

The control is a single object that holds six port handles, a queue, a thread and the log settings. Each handle has an `in_use` flag, and that flag is the whole record of ownership. Everything else the control promises, such as handing a port to one user at a time, depends on the flag being right. I see two places where it can be wrong.

The first is `vela_hal_serial_control_init`. It gets the object from `malloc` and then sets `id` in each handle, the queue, the thread and `log_config_serial_id`. It does not set `in_use`, `log_serial`, `log_handler` or `log_config_serial_baud_rate`. By the language rules the contents of that memory are undefined, so the flags start with whatever was there before. If the firmware's allocator happens to clear memory, this works, but only by that accident, and nothing in these lines asks for it.

The consequences are easy to work out. Suppose the byte under the USART2 flag is 1 when init runs. Nobody has acquired the port, yet the control believes it is held, and acquire returns null for a port in use. Nobody has a handle with which to release it, so it stays lost until the next boot. A leftover non-null value in `log_serial` is worse, because the first log configuration probably tries to shut down whatever that pointer names.

The second place is `handle_release`. It takes the pointer from the message and immediately evaluates `vela_check(handle->in_use)` through it. That asks the caller's memory whether the port is held, not the control's. `VelaHalSerialHandle` is a public structure with two plain fields, so copying one by value is easy to do by mistake.

Take a caller that acquires USART2 and keeps a copy of the structure, with `id` 1 and `in_use` true, and later releases `&copy`. Under the present lines the check passes, `vela_hal_serial_deinit` is called with the copy, and `copy.in_use` becomes false. The control's own flag for USART2 is still true, so the port is shut down but never free again. With a copy of the log port's handle, `log_set_handle` would also receive a pointer into the caller's memory, which may soon be gone.

There is a related weakness in where the check fails. `handle_release` runs on the control thread, so releasing a free handle stops the device there. The crash entry takes care to carry the registers and the link address of the crashing code into the report. In this case they describe the control thread's own code, which did nothing wrong, and the thread that released twice does not appear. For an ownership error, that thread is the one thing the report should show.

For release, I compare the pointer with the addresses of the six handles before reading anything through it. A small helper, `find_port`, returns the index of the matching handle as a `VelaHalSerialId`, or `VelaHalSerialIdMax` when none matches. That value already means "no port" in this module, so no new convention is needed. Comparing `handle->id` would not be enough, because a copy carries the same `id` as the original. The pointer is the only thing that tells them apart.

If no port matches, or the matching handle is not in use, `handle_release` writes false to the output and changes nothing. Otherwise it does the same work as today in the same order: it shuts the port down, clears the flag and gives the port back to the log if it is the configured log port. Then it writes true. The comparison with `log_config_serial_id` now uses the index that was found and not the field in the structure, so it too rests on the control's own knowledge.

`vela_hal_serial_control_release` passes the address of a local `bool` as the output and checks it after `send` returns. Pointing at a local variable is safe, because `send` waits on the API lock until the request has been handled. The failed check is then in the caller's own call chain. For the copy in the example, the new lines find no match, the result is false, the calling thread crashes, and the control's flag for USART2 is untouched.

I considered testing the flag in `vela_hal_serial_control_release` before sending the message, which would also crash on the right thread. That reads the flag outside the control thread, though. Two threads releasing the same handle could both see it as held, and the second one would still fail on the control thread. Deciding on the control thread and acting on the answer in the caller keeps the decision serialised. The cost is that the control thread carries on for a moment after a wrong release, which is harmless because nothing was changed.

For init, I considered `calloc`, which would be a one-line change. All-zero bits give false flags and a null `log_serial`, but 0 is a real port in `log_config_serial_id`, since USART1 has that number. The object would still need explicit assignments, and a reader would have to know which zeros are meant. I prefer a helper, `control_reset`, that sets the handles and the log fields by name. Init calls it directly after the allocation, and the queue and the thread are still created in init itself.

The order in init matters only in one respect: all of this must be done before the pointer is published and the thread starts. `control_reset` runs well before that point, so the control thread cannot see a half-prepared object. A rate of 0 next to `VelaHalSerialIdMax` is harmless, because there is no log port to open until a configuration arrives, and a configuration brings its own rate. I also extend the comment on `vela_hal_serial_control` to say that the flags in its handles are the only record of ownership.

Correct callers see no difference. The updater and the bench program pass release the pointer they got from acquire, which always matches one of the six addresses. Releasing a free handle still fails a `vela_check`, as the public header promises, but now on the calling thread. Releasing a copy used to go through and now crashes. That is a deliberate change, and I would rather have it loud than lose a port silently.

A test should cover four things. With the heap filled with a non-zero pattern before init, every port should report not busy and the log should come up on its port. Releasing a held handle should make the port available again. Releasing it a second time should crash, with the crash on the calling thread. Releasing a by-value copy of a held handle should crash as well. I still have to check whether an existing crash test looks at the thread or address in the report, because those do move for a wrong release.

@@ -7,6 +7,8 @@
 
 // Null until vela_hal_serial_control_init has run. Port ownership and the log settings in it are
 // changed by the control thread, one message at a time, so the handlers need no lock.
+// The in_use flags of the handles stored in it are the only record of who holds a port. A copy of
+// a handle that a user keeps elsewhere says nothing about ownership.
 VelaHalSerialControl* vela_hal_serial_control = NULL;
 
 namespace {
@@ -16,6 +18,17 @@
 // Narrower than the range the driver accepts; these limits apply to the log port only.
 constexpr uint32_t kLogBaudMin = 9600;
 constexpr uint32_t kLogBaudMax = 4000000;
+
+/* The port whose handle is at this address; VelaHalSerialIdMax if it is not the control's. */
+VelaHalSerialId find_port(const VelaHalSerialControl* control, const VelaHalSerialHandle* handle) {
+    // Only the address is compared. The id inside would not do, because a copy has the same one,
+    // and a foreign pointer must not be read at all.
+    for (uint32_t i = 0; i < VelaHalSerialIdMax; ++i) {
+        if (handle == &control->handles[i])
+            return (VelaHalSerialId)i;
+    }
+    return VelaHalSerialIdMax;
+}
 
 void log_callback(const uint8_t* data, size_t size, void* context) {
     // vela_hal_serial_tx rejects an empty buffer, so empty log output has to end here.
@@ -71,17 +84,27 @@
     return true;
 }
 
+// Takes the port back from its owner. The output tells whether the handle was one of the control's
+// and held. If it was not, nothing is changed here and the caller has to crash: a failed check on
+// this thread would put the control thread in the crash report instead of the culprit.
 bool handle_release(VelaHalSerialControlMessage* message) {
     VelaHalSerialControl* control = vela_hal_serial_control;
     VelaHalSerialHandle* handle = (VelaHalSerialHandle*)message->input;
-    vela_check(handle->in_use);
+    bool* released = (bool*)message->output;
+    VelaHalSerialId id = find_port(control, handle);
+    // The order matters: in_use may be read only once the handle is known to be the control's.
+    if (id == VelaHalSerialIdMax || !handle->in_use) {
+        *released = false;
+        return true;
+    }
     // Works whether or not the owner has already shut the port down, because deinit ignores a port
     // that is not initialized.
     vela_hal_serial_deinit(handle);
     handle->in_use = false;
     // in_use is already clear, so the log can take its configured port back.
-    if (handle->id == control->log_config_serial_id)
+    if (id == control->log_config_serial_id)
         log_set_handle(handle);
+    *released = true;
     return true;
 }
 
@@ -157,19 +180,34 @@
     vela_api_lock_wait_unlock_and_free(message.api_lock);
 }
 
+/* Gives a new control its starting state: all ports free, no log port. */
+void control_reset(VelaHalSerialControl* control) {
+    // The memory comes from malloc with undefined contents, so the flags need a value too: a stray
+    // one would make a port look taken, with nobody holding the handle to release it.
+    for (uint32_t i = 0; i < VelaHalSerialIdMax; ++i) {
+        control->handles[i].id = (VelaHalSerialId)i;
+        control->handles[i].in_use = false;
+    }
+    // log_set_handle shuts down the port that log_serial points to, so it has to be null before
+    // the first logging message is handled.
+    control->log_serial = NULL;
+    control->log_handler.callback = NULL;
+    control->log_handler.context = NULL;
+    // No log port until the first logging message arrives, which also brings the baud rate.
+    control->log_config_serial_id = VelaHalSerialIdMax;
+    control->log_config_serial_baud_rate = 0;
+}
+
 } // namespace
 
 void vela_hal_serial_control_init(void) {
     vela_check(vela_hal_serial_control == NULL);
     VelaHalSerialControl* control = (VelaHalSerialControl*)malloc(sizeof(VelaHalSerialControl));
-    for (uint32_t i = 0; i < VelaHalSerialIdMax; ++i)
-        control->handles[i].id = (VelaHalSerialId)i;
+    control_reset(control);
     control->queue = vela_message_queue_alloc(kQueueLength, sizeof(VelaHalSerialControlMessage));
     control->thread =
         vela_thread_alloc_ex("SerialControlDriver", kStackSize, control_thread, control);
     vela_thread_set_priority(control->thread, VelaThreadPriorityHighest);
-    // No log port until the first logging message arrives.
-    control->log_config_serial_id = VelaHalSerialIdMax;
     // Published before the thread starts because control_thread reads this pointer, as does the
     // logging call below.
     vela_hal_serial_control = control;
@@ -189,7 +227,11 @@
 void vela_hal_serial_control_release(VelaHalSerialHandle* handle) {
     vela_check(vela_hal_serial_control);
     vela_check(handle);
-    send(VelaHalSerialControlMessageTypeRelease, handle, NULL);
+    // The control thread decides, since in_use is its to read, but a wrong release crashes here:
+    // the crash report then shows the thread that made the mistake.
+    bool released = false;
+    send(VelaHalSerialControlMessageTypeRelease, handle, &released);
+    vela_check(released);
 }
 
 // Tells the state at the time the message was handled; another thread may acquire the port right
